The raw TCP replay benchmark gives only one time per iteration for the whole list of recorded exchanges. From that figure I cannot tell how many round trips it covers, how many bytes they carry, or whether a few slow round trips dominate it, so a strange ratio is hard to interpret. Please have the replay's benchmark also report the number of round trips, the bytes sent and received in one replay, and the typical, near-worst and worst round-trip time. The timed figure must still be measured as it is now. A slightly longer run is acceptable.

Today `timeReplay` does one thing per iteration: it passes the result of `replayOverRawTcp()` to `state.SetIterationTime`. That result is a single `double`, the seconds between `t0` and the end of the loop over `sizes_`. Everything that happened inside the loop is reduced to that sum, and nothing else about the replay reaches the benchmark's output.

That is thin for a baseline. The ferrox, qbuffer and qsnap benchmarks all call `timeReplay` and then print a ratio against its rate. When a ratio moves, the first questions are whether the recorded exchanges changed in number or size, and whether the loopback connection had a few long stalls. The current output answers neither question.

Take a record of two exchanges, with sizes 24 and 1410 for the first and 5 and 20 for the second. Suppose the two round trips take 12 and 40 microseconds. The present lines report an iteration of 52 microseconds and nothing more. Two round trips of 26 microseconds each would give exactly the same figure, although they describe a much steadier connection.

With the new lines the same record also reports `round_trips` 2, `sent_bytes` 32 and `received_bytes` 1430. The 32 is 24 plus 8, because a recorded request of 5 bytes goes out as 8 to hold its two lengths. I add up `request`, the length after that adjustment, and not `e.first`, since the counter should state what the connection really carried.

For the times I report `trip_p50_us`, `trip_p99_us` and `trip_max_us`. The percentile uses the nearest rank, rounded up, in integer arithmetic. For the two round trips above, the median rank is (2 * 50 + 99) / 100, which is 1, so it reports 12. The 99th percentile has rank (2 * 99 + 99) / 100, which is 2, so it reports 40, the same as the maximum. With 200 round trips the 99th percentile is the 198th value, so it separates from the maximum once the record is long enough.

Google Benchmark's user counters are the natural place for these values. `RunFigures` derives from `benchmark::ConsoleReporter`, so counters should appear on the replay's own line without any new printing code here. The benchmarks can also run in repetitions that report only aggregates, and the library aggregates user counters along with the times. I use plain counters without a rate or averaging flag, because each value already describes one replay and must not be divided by the iteration count.

The main design question is where to read the clock for each round trip. Doing it inside the timed iterations would add a clock reading per exchange to the very baseline that the real run is compared with. The cost is probably small next to a loopback round trip, but the ratio should not shift because I wanted more detail. So the iterations keep calling `replayOverRawTcp()`, and the details come from one additional replay after the benchmark loop has ended.

The price is that the distribution describes that additional replay and not the timed iterations themselves. A stall that hits a timed iteration may therefore be absent from the counters. I accept that, because over repeated runs the counters still show what round trips typically look like, and keeping samples from every iteration would need memory that grows with the iteration count. With one replay, the sample count equals the number of recorded exchanges.

Each call of `timeReplay` thus runs one replay more than before. The library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls pays for the additional replay as well. This lengthens the wall time of the program but not the reported iteration time, which comes only from `SetIterationTime`.

Both uses should share one replay loop, because two copies would drift apart and the counters would then describe something other than the baseline. The class declaration stays as it is, so the body moves into a file-local function, `replaySizes`, which takes the list and an optional pointer to a `Traffic`. `replayOverRawTcp()` keeps its signature, takes the lock and passes a null pointer. Its only additional work is a pointer test before the clock starts and one per exchange.

The lock needs care in this split. The opening comment promises that the replay holds the mutex throughout, so that the list cannot change under it. `replaySizes` does not lock, and its comment leaves that to the caller. `replayOverRawTcp()` and `timeReplay` each hold `mu_` around their own call. In `timeReplay` the lock is taken only after the loop, because `std::mutex` is not recursive and `replayOverRawTcp()` locks it on every iteration.

Inside the loop I take one clock reading after each reply and measure from the previous reading, starting at `t0`. The round-trip times therefore add up to the time until the last reply, with no unexplained gap between them. Each value includes filling the request buffer, which the total has always included too. The vector of times is reserved before `t0`, so its growth never shows up as a slow round trip.

An empty record is the edge case that matters. The loop then runs zero times, so there is no first or last element to read, and rank 0 would index before the start of the vector. In that case I report the three totals as 0 and leave out the three times. A zero count tells the reader plainly that nothing was recorded, whereas a time of 0 microseconds would look like a measurement.

A test should pin down the deterministic counters. With the two exchanges above, fed through `recorder()` as strings of 23 and 1409 characters and then 4 and 19, since the terminating NUL is counted, it should expect 2, 32 and 1430. For the times it can only check the order: the median is at most the 99th percentile, and that is at most the maximum. A second case with no exchanges should expect a count of 0 and no time counters.

@@ -3,7 +3,8 @@
  * connection to get a baseline time. The recorder appends sizes under a mutex, and the replay
  * holds the same mutex throughout, so the list cannot change under it. For each replay a helper
  * thread accepts one connection and answers until the client closes it. The resulting rate is then
- * printed beside that of the real run.
+ * printed beside that of the real run. The replay's benchmark also reports, as counters, what one
+ * replay sends and receives and how its round-trip times are spread.
  */
 #include "raw_tcp_replay.h"
 
@@ -76,6 +77,39 @@
     close(c);
 }
 
+// The request and reply lengths of each exchange, in order.
+using Sizes = std::vector<std::pair<u_int32_t, u_int32_t>>;
+
+// What one replay moved over the connection, and how long each round trip took.
+struct Traffic {
+    double sent_bytes = 0;
+    double received_bytes = 0;
+    std::vector<double> trips_us;
+};
+
+// The smallest value that at least `percent` in a hundred of the values do not exceed. `sorted`
+// is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    // The rank is rounded up: of 10 values, the 50th percentile is the 5th and the 99th the 10th.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the round-trip times of `traffic` and sets the counters of `state` from it.
+void reportTraffic(benchmark::State& state, Traffic& traffic) {
+    // Plain counters, since each value already describes a single replay and must not be divided
+    // by the number of iterations.
+    state.counters["round_trips"] = static_cast<double>(traffic.trips_us.size());
+    state.counters["sent_bytes"] = traffic.sent_bytes;
+    state.counters["received_bytes"] = traffic.received_bytes;
+    // Without a round trip there is no time to report, and a 0 would look like a measurement.
+    if (traffic.trips_us.empty()) return;
+    std::sort(traffic.trips_us.begin(), traffic.trips_us.end());
+    state.counters["trip_p50_us"] = percentile(traffic.trips_us, 50);
+    state.counters["trip_p99_us"] = percentile(traffic.trips_us, 99);
+    state.counters["trip_max_us"] = traffic.trips_us.back();
+}
+
 }  // namespace
 
 std::function<void(const std::string&, const std::string&)> Exchanges::recorder() {
@@ -96,8 +130,12 @@
     return sizes_.size();
 }
 
-double Exchanges::replayOverRawTcp() const {
-    std::lock_guard<std::mutex> g(mu_);
+namespace {
+
+// Replays `sizes` over a new loopback connection and returns the seconds that takes. A `traffic`
+// that is not null is filled in as well, at the cost of one clock reading per round trip. The
+// caller makes sure that `sizes` does not change meanwhile.
+double replaySizes(const Sizes& sizes, Traffic* traffic) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0, so the system picks a free one and getsockname() fetches it for the
     // connect below.
@@ -114,9 +152,12 @@
     if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) abort();
     noDelay(client);
     std::vector<char> out, in;
+    // Reserved up front, so that growing the vector never counts as a slow round trip.
+    if (traffic) traffic->trips_us.reserve(sizes.size());
     // Taken after connecting, so socket and thread setup are not timed.
     const auto t0 = std::chrono::steady_clock::now();
-    for (const auto& e : sizes_) {
+    auto last = t0;
+    for (const auto& e : sizes) {
         // A request must at least hold its two lengths: a recorded 5 bytes are sent as 8. This
         // also keeps the peer's subtraction of the header from wrapping.
         const u_int32_t request = std::max<u_int32_t>(e.first, kHeader);
@@ -125,6 +166,14 @@
         memcpy(out.data(), lengths, kHeader);
         in.resize(e.second);
         if (!sendAll(client, out.data(), out.size()) || !recvAll(client, in.data(), in.size())) abort();
+        if (traffic) {
+            // Measured from the previous reading, so the round trips add up to the whole replay.
+            const auto now = std::chrono::steady_clock::now();
+            traffic->trips_us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+            traffic->sent_bytes += request;
+            traffic->received_bytes += e.second;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Must come before the join, because the peer leaves its loop only when the connection ends.
@@ -134,10 +183,25 @@
     return seconds;
 }
 
+}  // namespace
+
+double Exchanges::replayOverRawTcp() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return replaySizes(sizes_, nullptr);
+}
+
 void Exchanges::timeReplay(benchmark::State& state) const {
     for (auto _ : state) {
         state.SetIterationTime(replayOverRawTcp());
     }
+    // The counters come from one more replay, outside the iterations, so that the clock readings
+    // per round trip do not slow the baseline.
+    Traffic traffic;
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        replaySizes(sizes_, &traffic);
+    }
+    reportTraffic(state, traffic);
 }
 
 void printAgainstRawTcp(const RunFigures& figures, const char* what, const char* run, const char* replay, double items,
